When a settings file holds text that is not a JSON object, for example after a slip in hand editing, it reads as if there were no settings. The next save of one entry then writes a file with just that entry, and the damaged text, with all its other entries, is gone for good.

A save that replaces such text should leave it in the same folder, so that the user can recover it by hand. The most recent damaged text per domain is enough, and an empty file needs no keeping. Reading stays as it is, and a save must still succeed if the old text cannot be kept.

The weakness comes from two behaviours that are each reasonable alone. persistentDomain catches json::JsonError and returns std::nullopt, so malformed text looks the same as a missing file. setPersistentDomain writes the whole map to a temporary file and renames it over the target, without looking at what the target holds. As the opening comment says, changing one entry means reading the domain, altering the map and writing all of it back.

Put together, these destroy data. Both AppLanguage.cpp and DefaultFileViewer.cpp read with value_or(DefaultsDomain{}) and then call setPersistentDomain with the result. If the file is damaged, they start from an empty map, add their own entry and replace the file. A single missing brace therefore costs the user every other entry in that domain, although the text could easily have been repaired by hand.

Take a domain named app whose app.json holds {"a":1,"b":2 without the closing brace. Today persistentDomain returns std::nullopt, a caller sets c to 3, and the rename leaves {"c":3} and a newline in app.json. The values of a and b no longer exist anywhere. With the new behaviour app.json ends up with the same content, but app.json.damaged beside it holds {"a":1,"b":2 exactly as the user left it. If app.json holds the valid text {"a":1}, a save of a and c writes {"a":1,"c":3} and creates no second file.

I keep the text when saving, not when reading. A read that moves files would be a surprising side effect of a const lookup, and the loss only happens when something is written over the text. Throwing from persistentDomain is no better: its callers rely on an absent domain to carry on with defaults, and a damaged settings file would turn into an error for them. Refusing the save would be worse still, because the user could then change no setting until the file was repaired.

The save has to judge the old text by the same rule as the read, otherwise the two could disagree about what counts as damaged. So I split the body of persistentDomain into readText, which returns the file's text or nothing, and decodeDomain, which returns the map or nothing. persistentDomain combines them and returns what it returns now. isDamaged uses the same pair and is true when there is some text and decodeDomain gives nothing. Text that parses but whose root is not an object counts as well, since readObject sits inside the same try block.

An empty file is malformed too, but it holds nothing to recover. Keeping it could even replace a useful earlier copy with zero bytes, so isDamaged answers false for it. A missing file, or one that cannot be opened, gives no text and also counts as not damaged, so the save treats both as it does now.

Order matters in setPersistentDomain. I check the target right at the start, before mkstemp creates anything, so a failure in the check cannot leave a temporary file behind. The damaged file is moved only after the new content is written, synced and closed; a full disk therefore still leaves it under its own name. For a moment between the two renames there is no app.json at all, but that is harmless, because a missing file and a malformed one both read as std::nullopt. The same holds if the second rename fails: the save throws ServiceError as today, and the text survives under the other name.

Moving the text aside is best effort. setAside uses the std::filesystem::rename overload with an error code and ignores the result. It can fail when, say, a folder already has that name or the longer name exceeds the file system's limit. Such a save succeeds today, and I do not want a recovery aid to block it. A rename also replaces an earlier copy, so one domain has at most one such file and the folder does not fill up. The name cannot clash with another domain's file, because those end in .json and this one ends in .damaged.

One cost is that every save now reads and parses the old file once. Settings files are small and are probably saved only when the user changes something, so I accept that. The parser's tree is valid only until the thread parses again, so a caller must not hold a json::Element across setPersistentDomain. The map passed in holds its own strings and is safe, but it is still worth checking that no caller keeps an element that long.

A test should write the broken text for app, save {"c":"3"}, and check both files: the new object in app.json and the untouched text in app.json.damaged. Further cases are a root array, which should be kept, and a valid, an empty and a missing file, none of which should produce a copy. A last case puts a non-empty folder at app.json.damaged and expects the save to succeed anyway.

@@ -3,7 +3,8 @@
  * every value as minified JSON text, and writing puts those texts back unparsed, so the values
  * handed in must already be valid JSON. To change one entry, a caller reads the domain, alters the
  * map and writes all of it back. Both directions get their path from file(), so even a read throws
- * ServiceError for a refused name.
+ * ServiceError for a refused name. Text that is not a JSON object reads as no domain, so a write
+ * that replaces it first moves it to <name>.json.damaged, where it can be recovered by hand.
  */
 #include "Model/UserDefaults.hpp"
 
@@ -59,6 +60,43 @@
     return out;
 }
 
+// The whole text of the file; absent when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Absent when the text is not a JSON object.
+std::optional<DefaultsDomain> decodeDomain(const std::string& text) {
+    try {
+        const auto root = json::parse(text);
+        DefaultsDomain domain;
+        json::readObject(root).forEach([&domain](std::string_view key, json::Element value) {
+            domain.insert_or_assign(std::string(key), json::minified(value));
+        });
+        return domain;
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file holds text that reads as no domain. An empty file has nothing to recover.
+bool isDamaged(const std::filesystem::path& path) {
+    const auto text = readText(path);
+    return text && !text->empty() && !decodeDomain(*text);
+}
+
+// Moves the file to its own name with ".damaged" added, replacing an earlier one. A failure is
+// ignored: it must not keep the new settings from being saved.
+void setAside(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::rename(path, path.string() + ".damaged", ignored);
+}
+
 } // namespace
 
 UserDefaults UserDefaults::standard() {
@@ -77,26 +115,15 @@
 }
 
 std::optional<DefaultsDomain> UserDefaults::persistentDomain(std::string_view name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    try {
-        const auto root = json::parse(buffer.str());
-        DefaultsDomain domain;
-        json::readObject(root).forEach([&domain](std::string_view key, json::Element value) {
-            domain.insert_or_assign(std::string(key), json::minified(value));
-        });
-        return domain;
-    } catch (const json::JsonError&) {
-        // Malformed text reads like a missing file.
-        return std::nullopt;
-    }
+    const auto text = readText(file(name));
+    // Malformed text reads like a missing file.
+    return text ? decodeDomain(*text) : std::nullopt;
 }
 
 void UserDefaults::setPersistentDomain(const DefaultsDomain& domain, std::string_view name) const {
     const auto target = file(name);
+    // Checked before the temporary file exists, so that a throw here leaves nothing behind.
+    const bool damaged = isDamaged(target);
     const ServiceError failure("The settings could not be saved.");
     std::error_code ignored;
     // An error needs no handling here: if the folder is missing, mkstemp fails and the failure is
@@ -110,9 +137,12 @@
         throw failure;
     // The chain stops at the first failure, so the old file is replaced only once the new content
     // is written, synced and closed.
-    const bool written = platform::writeAll(fd.get(), encodeDomain(domain)) == 0 &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 &&
-                         ::rename(temporary.c_str(), target.c_str()) == 0;
+    const bool complete = platform::writeAll(fd.get(), encodeDomain(domain)) == 0 &&
+                          ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    // Until the new file is in place the domain is missing, which reads the same as damaged.
+    if (complete && damaged)
+        setAside(target);
+    const bool written = complete && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
         throw failure;
